The voxelizer's debug view tests take their pictures at lod 4 alone, so nothing in them shows how the drawn view responds to "render_debug_lod". A lod with a fraction should show the same picture as its whole number, and from lod 9 up the grid is empty and the view should stay black. Please cover both rules with drawn pictures, over the volumes filled on the CPU and over the voxelized sphere. This matters because a user can set the lod freely, and a shift past the grid would otherwise go unnoticed in the renderer.

The comment at the top of the tests says it plainly: the debug view is drawn "at lod 4", once over volumes filled on the CPU and once over a sphere voxelized by the passes. The checks next to it vary "render_debug", for example by expecting a sum of 0.0 for Draw(0.5f), but the lod stays where it is. As a result, the pictures say nothing about what the view does with any other "render_debug_lod".

The voxelizer has a definite rule for that setting. voxelizer_grid_params truncates the value, holds it at 0 or above and gives n = 256 >> lod, except that n is 0 from lod 9 up, because the shift would leave the grid there or be undefined. A check on that function alone would not show that the debug view follows it, since the view could ignore the result or read the raw value somewhere else. I therefore want the rule pinned on the emitted-light target that the pictures are read from.

Two inputs make the rule concrete. For 4.75 the truncated lod is 4 and n is 16, exactly as for 4.0, so both should give the same picture. For 9.0, n is 0 and the sum over the picture should be 0.0. Today neither value reaches a draw in these tests, so a view that rounded 4.75 up to 5, or that drew something at 9, would still pass. With the new checks the first fault shows up as a difference in pixels and the second as a sum above zero.

To draw at another lod I add a helper, DrawAtLod, to the shared fixture. It stores the lod in force, sets the requested one, calls the existing Draw and puts the old value back. An extra parameter on Draw would also work, but the fixture for the CPU-filled volumes probably wraps Draw with its own shorter form, so the parameter would have to pass through both. Restoring the value means that the existing calls keep drawing at lod 4, and a test can return to the usual picture simply by calling Draw again.

For the fraction I compare the pixel vectors of the two pictures directly instead of storing a second golden. Both pictures come from the same volumes, camera and driver within one test, so the only input that differs is the lod value before truncation. A golden comparison would allow small differences that have no reason to exist here. I also require the picture at lod 4 to hold some light, because two black pictures would be equal as well.

For the empty grid I use 9.0, 9.5, 32.0 and 40.0. The first is the boundary and the second combines it with a fraction. The last two are shifts that are undefined for a 32-bit integer, which is exactly where an unguarded shift could produce a grid again. Each value is drawn with "render_debug" at 1 and at 2, so the blended cubes are covered too. After the loop the view at lod 4 must match the picture taken before it, which shows that the empty draws leave nothing behind that changes the next one.

On the other side of the boundary I only check that voxelizer_grid_params(8.0f) gives n = 1. I do not claim anything about the brightness of that single cube, since it depends on how the shader treats a very low average occupancy, and that would still have to be checked. I also leave lod 0 undrawn: its grid has 256 cells along each side, which is probably far too many cubes for a software driver in a quick test.

The voxelized sphere gets the same two checks inside its existing test, right after its picture at lod 4 is taken. The voxelization has already run at that point, so the cost is two more draws instead of a second set-up and another run of the passes. The picture that goes to the golden is captured before those draws, so the comparison with "sphere_lod4" is unaffected. The opening comment has to change as well, because it would otherwise still promise lod 4 throughout.

@@ -1,11 +1,11 @@
 // The voxelizer's debug view on lavapipe, drawn into a 128 x 72 layer's G-buffer as the
-// emitted light its cubes write, at lod 4:
+// emitted light its cubes write, at lod 4 unless another lod is named:
 // - over volumes filled on the CPU (a shell of radius 0.7 in the box [-1, 1]^3, coloured
 //   by position, with their mip chains): a golden, and the cubes blended at
-//   "render_debug" 2;
+//   "render_debug" 2; a lod's fraction cut off, and nothing drawn from lod 9 up;
 // - over a sphere of radius 0.7 voxelized by the passes themselves (its entry drawn into
 //   the voxel buffers, copied into the volumes, mips built), lit by a directional light
-//   and a uniform environment: a golden.
+//   and a uniform environment: a golden, and the lod's fraction and lod 9 again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,15 @@
     return testsupport::read_golden_image(DeferredShared.emissive->id);
   }
 
+  // The same view at another "render_debug_lod"; the setting gets its value back.
+  testsupport::RgbaImage DrawAtLod(RaytraceScene* scene, float render_debug, float lod) {
+    const float lod_before = voxelizer_->render_debug_lod.value[0];
+    voxelizer_->render_debug_lod.value[0] = lod;
+    testsupport::RgbaImage image = Draw(scene, render_debug);
+    voxelizer_->render_debug_lod.value[0] = lod_before;
+    return image;
+  }
+
   static double Sum(const testsupport::RgbaImage& image) {
     double sum = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
@@ -138,6 +147,29 @@
   const double blended = Sum(Draw(2.0f));
   EXPECT_GT(blended, opaque * 1.05);
   EXPECT_EQ(Sum(Draw(0.5f)), 0.0);
+}
+
+// A lod is cut to its whole number: 4.75 shows the picture of lod 4.
+TEST_F(VoxelizerDebugGpu, FractionOfTheLodIsCutOff) {
+  const testsupport::RgbaImage whole = Draw(1.0f);
+  const testsupport::RgbaImage fraction = DrawAtLod(voxels_->scene.get(), 1.0f, 4.75f);
+  EXPECT_GT(Sum(whole), 0.0);
+  EXPECT_EQ(fraction.pixels, whole.pixels);
+}
+
+// From lod 9 up the grid is empty and nothing is drawn, opaque or blended (32 and 40
+// would be undefined shifts); lod 4 shows its picture again afterwards.
+TEST_F(VoxelizerDebugGpu, NothingFromLodNineUp) {
+  RaytraceScene* scene = voxels_->scene.get();
+  const testsupport::RgbaImage before = Draw(1.0f);
+  EXPECT_GT(Sum(before), 0.0);
+  EXPECT_EQ(voxelizer_grid_params(8.0f).n, 1);
+  for (const float lod : {9.0f, 9.5f, 32.0f, 40.0f}) {
+    EXPECT_EQ(voxelizer_grid_params(lod).n, 0) << "lod " << lod;
+    EXPECT_EQ(Sum(DrawAtLod(scene, 1.0f, lod)), 0.0) << "lod " << lod;
+    EXPECT_EQ(Sum(DrawAtLod(scene, 2.0f, lod)), 0.0) << "lod " << lod;
+  }
+  EXPECT_EQ(Draw(1.0f).pixels, before.pixels);
 }
 
 // A sphere voxelized through the passes: the icosphere of three subdivisions, radius 0.7,
@@ -209,6 +241,9 @@
   voxels_->AddEntry(sphere, testsupport::VoxelizationScene::Material({0.8f, 0.6f, 0.3f}, {0, 0, 0}), true, false);
   ASSERT_EQ(voxels_->Voxelize(environment_, 1.0f), 1u);
   const testsupport::RgbaImage image = Draw(&scene_, 1.0f);
+  // The lod's rules hold over the passes' own volumes too.
+  EXPECT_EQ(DrawAtLod(&scene_, 1.0f, 4.75f).pixels, image.pixels);
+  EXPECT_EQ(Sum(DrawAtLod(&scene_, 1.0f, 9.0f)), 0.0);
   EXPECT_GT(Sum(image), 0.0);
   EXPECT_GOLDEN(image, "sphere_lod4");
 }
